The window placement tests leave part of the header's contract unchecked. fitWithin is only exercised through placedClient, and centreOnScreen has no test. In the placedClient table each available area begins at x = 0, so a mistake about a left-hand dock or a screen to the left would pass. Please pin down fitWithin directly, including frames too large in one direction only. Also check placedClient past the left edge and on a left-hand screen, placeOnScreen for a window wanted above the top, and that centreOnScreen centres a window without resizing it.

The header promises four things: fitWithin moves and, where it must, shrinks a frame, placedClient turns that into a client area, placeOnScreen applies it to a real window, and centreOnScreen centres a window at its size. The tests approach this mostly through placedClient. If fitWithin goes wrong, the failure shows up in client coordinates with the frame margins mixed in, and centreOnScreen could break without any test in this file noticing.

The placedClient table has a more specific weakness. In every row the available area starts at x = 0. The small screen is written as {0, 0, 640, 480}, and the expected clients at x = 4 imply the same left edge for the other two areas, given a left margin of 4. A lower bound written as a literal 0 instead of available.left() would therefore satisfy all the present rows. In addition, the only rows that start beyond the left edge are also too wide, so moving a frame right without shrinking it is not checked.

Two more rows address this. Past the left edge, a wanted client of {-50, 100, 400, 300} has a frame starting at x = -54, which has to move to 0, so the client becomes {4, 100, 400, 300}. For a screen to the left, available is {-1280, 0, 1280, 1024} and the wanted client is {100, 100, 400, 300}. The frame is 408 wide, so it can start no further right than x = -408, and the client lands at {-404, 100, 400, 300}. With the mistaken literal 0, the client would come out at x = 4 instead, and the row would fail.

For fitWithin I want a table of its own, with an available area that is offset in both directions: {60, 24, 964, 744}, as with a dock on the left and a panel at the top. A frame at {0, 0, 408, 334} must then move to {60, 24, 408, 334}, and one at {900, 700, 408, 334} must move to {616, 434, 408, 334}. A frame that is already inside, or that fills the area exactly, has to come back unchanged. The exact fill guards against an off-by-one error, which QRect invites because its right() and bottom() are inclusive.

The table also needs frames that are too large in one direction only. The present oversized rows need shrinking in both directions, so they do not show that width and height are treated independently. A frame of {100, 100, 1200, 334} should become {60, 100, 964, 334}, keeping its height and its y. A frame of {100, 100, 408, 900} should become {100, 24, 408, 744}, keeping its width and its x. This follows from the header's wording that a frame is shrunk where it must be.

For real windows, placeOnScreen is tried with a window wanted past the right edge, but not with one wanted above the top. That is the case where the title bar would be lost, which is what the header cares about most. I add it as a row at available.top() - 50, with no user move, so the existing loop can check it as it stands. It is relative to available.top() so that it stays above the area whatever panel the test machine has.

centreOnScreen needs more care, because the header does not say whether the frame or the client area is centred, and the frame is only known once the window manager has added it. I do not want to demand an exact position that the contract leaves open. So the new test requires the size to stay 400 by 300 and the whole frame to lie on the available screen. The frame's centre may differ from the screen's centre by at most the total frame thickness in each direction, plus one pixel for rounding. That accepts either reading, yet still fails for a window left in a corner of an ordinary desktop.

I considered testing centreOnScreen by comparing it with placeOnScreen for a computed rectangle, but that would assume how it is implemented, which I would have to check. The remaining dependency is that the frame has arrived after processEvents, which the existing window test probably relies on in the same way. No production code has to change, because each expected value follows from the documented behaviour.

@@ -10,6 +10,27 @@
 
 namespace tavolini {
 namespace {
+
+// The available part need not begin at the origin: a dock on the left and a
+// panel at the top shift it. Width and height are shrunk independently.
+TEST(WindowPlacement, FitsAFrameWithinAnOffsetArea) {
+    const QRect available(60, 24, 964, 744);
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect fitted;
+    } rows[] = {
+        {"inside, left where it is", {200, 150, 408, 334}, {200, 150, 408, 334}},
+        {"filling it exactly", {60, 24, 964, 744}, {60, 24, 964, 744}},
+        {"past the left and the top", {0, 0, 408, 334}, {60, 24, 408, 334}},
+        {"past the right and the bottom", {900, 700, 408, 334}, {616, 434, 408, 334}},
+        {"too wide only", {100, 100, 1200, 334}, {60, 100, 964, 334}},
+        {"too tall only", {100, 100, 408, 900}, {100, 24, 408, 744}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fitWithin(row.frame, available), row.fitted) << row.name;
+    }
+}
 
 // A frame is moved onto the available part of the screen, and shrunk only
 // where it cannot fit: its title bar never sits above the screen.
@@ -27,6 +48,8 @@
         {"below a top panel", {0, 0, 1024, 740}, belowTopPanel, {4, 54, 1016, 710}},
         {"small enough, left where it is", {100, 100, 400, 300}, screen, {100, 100, 400, 300}},
         {"past the right edge", {900, 100, 400, 300}, screen, {620, 100, 400, 300}},
+        {"past the left edge", {-50, 100, 400, 300}, screen, {4, 100, 400, 300}},
+        {"to a left screen", {100, 100, 400, 300}, {-1280, 0, 1280, 1024}, {-404, 100, 400, 300}},
         {"above the top", {300, -50, 400, 300}, screen, {300, 30, 400, 300}},
         {"past the bottom", {300, 600, 400, 300}, screen, {300, 464, 400, 300}},
         {"larger than a small screen", {0, 0, 790, 510}, {0, 0, 640, 480}, {4, 30, 632, 446}},
@@ -48,6 +71,7 @@
         std::optional<QPoint> movedTo; // by the user, once the window is shown
     } rows[] = {
         {"wanted past the right edge", {available.right() - 100, 100}, std::nullopt},
+        {"wanted above the top", {100, available.top() - 50}, std::nullopt},
         {"moved partly off the screen", {100, 100}, QPoint(-150, available.bottom() - 100)},
     };
     for (const auto& row : rows) {
@@ -66,5 +90,24 @@
     }
 }
 
+// A centred window keeps its size, and its frame lies around the middle of the
+// available screen: off it by no more than the frame's own thickness.
+TEST(WindowPlacement, CentresAWindowAtItsSize) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(400, 300);
+    centreOnScreen(window);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    const QSize thickness = frame.size() - window.size();
+    const QPoint offCentre = frame.center() - available.center();
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_TRUE(available.contains(frame));
+    // One pixel more, since halves are rounded.
+    EXPECT_LE(qAbs(offCentre.x()), thickness.width() + 1);
+    EXPECT_LE(qAbs(offCentre.y()), thickness.height() + 1);
+}
+
 } // namespace
 } // namespace tavolini
